When the read through the Windows serial adapter fails, the test reports only that the number of failure signals is 1 instead of 0. The transfer already reports a kind of failure and the ports it tried, but the test discards both. The test should fail with a message that gives the kind of failure and each tried port with its problem, so that a failing run can be diagnosed from its output.

The read test starts `link.OnReadRadio()` and waits until either the `completed` or the `failed` spy holds a signal. It then checks `QCOMPARE(failed.size(), 0)`. That check is correct as a condition, but it prints only the two counts. The signal in the spy carries a `TransferFailure` with a `kind` and a `tried` list of `PortAttempt` values, and the test never looks at it. A port that would not open, a radio that stayed silent and a block that came back short therefore all produce the same output, although they point to different parts of the setup or the adapter.

I want the condition to stay exactly as strict and only the message to change. If `failed` is not empty, the test takes the `TransferFailure` out of the first signal, turns it into text and calls `QFAIL` with it. `QVERIFY2` would also work, but its description argument would have to read from the spy even when the spy is empty, so it would need a conditional inside the macro. With a plain `if`, the signal is only read when there is one, and the `QByteArray` is a named local that stays alive while `QFAIL` uses its `constData()`.

The text comes from small helpers in the anonymous namespace, next to `RunsUnderWine`. Printing the enum values as numbers would be shorter, but the reader would then have to count enumerators in a header. The program has its own wording for transfer results in `TransferReport.h`, but that is meant for users. It would also tie this test to the front end's texts, so I prefer short fixed names here. Both switches name every enumerator and have no `default`, so a compiler that checks switches can point out a value added later. The return after each switch covers a value outside the enum.

Suppose the transfer fails with `OpenFailedHandshake` and `tried` holds COM1 with `PortProblem::Absent`. The present check prints the counts 1 and 0. The new message is "no port opened for the handshake; COM1: device absent". If the kind is `NoHandshakeReply` and COM1 has `PortProblem::NoReply`, the counts are the same as before, while the new message is "no port answered the handshake; COM1: no reply". If several ports were tried, each one follows in the order of the list, and an empty list leaves just the kind. A short block probably leaves the port itself marked `None`, which is why that value reads "no problem" and not as an error.

A successful read does not enter the new branch and goes on to take the `ReadResult` from `completed` as it does today. A wait that runs out with neither signal still fails at the `QVERIFY` above, because there is no `TransferFailure` to describe in that case. The helpers only format a message for a test that is already failing, so I see no need for a separate case that pins their wording.

@@ -29,6 +29,42 @@
 bool RunsUnderWine() {
     const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+const char* KindName(FailureKind kind) {
+    switch (kind) {
+    case FailureKind::OpenFailedHandshake: return "no port opened for the handshake";
+    case FailureKind::NoHandshakeReply: return "no port answered the handshake";
+    case FailureKind::OpenFailedBlockRequest: return "the port did not open for a block request";
+    case FailureKind::OpenFailedWriteBlock: return "the port did not open for a write block";
+    case FailureKind::IncompleteRead: return "a block's reply was short";
+    case FailureKind::BackupNotSaved: return "the backup was not saved";
+    }
+    return "unknown failure";
+}
+
+const char* ProblemName(PortProblem problem) {
+    switch (problem) {
+    case PortProblem::None: return "no problem";
+    case PortProblem::NoSerialDevices: return "no serial devices";
+    case PortProblem::Unassigned: return "name unassigned";
+    case PortProblem::Absent: return "device absent";
+    case PortProblem::PermissionDenied: return "permission denied";
+    case PortProblem::InUse: return "in use";
+    case PortProblem::OpenFailed: return "open failed";
+    case PortProblem::NoReply: return "no reply";
+    case PortProblem::WrongReply: return "wrong reply";
+    }
+    return "unknown problem";
+}
+
+// Why a transfer failed, then each port it tried with that port's problem.
+QByteArray FailureText(const TransferFailure& failure) {
+    QByteArray text(KindName(failure.kind));
+    for (const PortAttempt& attempt : failure.tried) {
+        text += "; " + QByteArray::fromStdString(attempt.name) + ": " + ProblemName(attempt.problem);
+    }
+    return text;
 }
 
 }  // namespace
@@ -116,7 +152,10 @@
         clock.start();
         link.OnReadRadio();
         QVERIFY(QTest::qWaitFor([&] { return !completed.isEmpty() || !failed.isEmpty(); }, kTransferWaitMs));
-        QCOMPARE(failed.size(), 0);
+        if (!failed.isEmpty()) {
+            const QByteArray why = FailureText(failed.first().first().value<TransferFailure>());
+            QFAIL(why.constData());
+        }
         const auto result = completed.first().first().value<ReadResult>();
         const auto& bytes = result.image.Bytes();
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())),
